In both dance poses the heroine's back hair covers her neck, so below the chin there is a solid block of hair colour where skin should show. The hair should fall behind the neck, so that her head visibly joins her shoulders.

`DrawPose` paints in layers, and each later call covers the earlier ones. It calls `DrawBody` and then `DrawHead`, but the first thing `DrawHead` lays is the back hair: an oval, and then a polygon that spans 10 to 11 columns on either side of `hx` and reaches down to `hy + 14`. The comment calls this the hair behind the face, and it does lie behind the face. However, it also lands on top of whatever `DrawBody` has painted there, which probably includes the neck.

The numbers show the gap. For a head centre at y = 24, the face oval has a vertical radius of 9.6 and ends at 33.6, while the hair polygon reaches 38. A pixel at row 36 just under the chin is therefore `key::kHair` under the present order, whatever the body put there. If the back hair goes down before the body, the same pixel keeps the body's skin ink, provided the neck covers it. For a head centre at y = 25 the same gap runs from 34.6 to 39.

I give the back hair its own step, `DrawBackHair`, and call it just before `DrawBody`. Moving the whole `DrawHead` call ahead of `DrawBody` would be shorter, but then the neck would be laid over the lower face and chin. Shortening the polygon would expose the neck too, but the hair would no longer fall to the shoulders. The face and everything after it in `DrawHead` stay above the body, and the twin tails are still painted before the back hair, so their overlap keeps its order. The shapes, the ink and the `line` arguments are the same as today.

The silhouette should not change, because the same parts are laid and only their order differs; I still have to check that against `FigurePainter::Lay`. A test should pin down, for each pose, that a pixel on the neck's axis between the chin and the shoulders has one of the skin inks, and that pixels on both sides of the neck in that row are still `key::kHair`. Any stored reference picture of the pattern would need regenerating, since these neck pixels change on purpose.

@@ -149,10 +149,6 @@
 
 void DrawHead(FigurePainter& f, const Pose& p) {
   const double hx = p.head.x, hy = p.head.y;
-  // The hair behind the face, falling to the shoulders.
-  f.Lay(f.Oval({hx, hy - 2}, 11.5, 12), key::kHair);
-  f.Lay(f.Poly({{hx - 11, hy - 2}, {hx + 11, hy - 2}, {hx + 10, hy + 14}, {hx - 10, hy + 14}}),
-        key::kHair, false);
   // The face with a soft chin.
   const PixelMask face = f.Oval({hx, hy}, 8.2, 9.6);
   f.LayShaded(face, kSkinTones, 2, 2);
@@ -206,12 +202,23 @@
   }
 }
 
+// The hair behind the face and the neck, falling to the shoulders.
+void DrawBackHair(FigurePainter& f, const Pose& p) {
+  const double hx = p.head.x, hy = p.head.y;
+  f.Lay(f.Oval({hx, hy - 2}, 11.5, 12), key::kHair);
+  f.Lay(f.Poly({{hx - 11, hy - 2}, {hx + 11, hy - 2}, {hx + 10, hy + 14}, {hx - 10, hy + 14}}),
+        key::kHair, false);
+}
+
 void DrawPose(FigurePainter& f, const Pose& p) {
   for (const auto& tail : p.tail) DrawTail(f, tail);
   // The leg that is further back first.
   DrawLeg(f, p, 0);
   DrawLeg(f, p, 1);
   DrawSkirt(f, p);
+  // The back hair goes under the body, so that the neck shows in front of it; the face
+  // and the fringe go over both.
+  DrawBackHair(f, p);
   DrawBody(f, p);
   DrawHead(f, p);
   DrawArm(f, p, 0);
